The files behind the effect keys are not equally loud, but `PlayEffect` plays them all at the volume it is asked for. Today one loud or quiet sound can be balanced only by changing its file or the calling code.

Let `sounds.ini` set this per effect, in an optional section `[SFXVOLUME]` with lines such as `correct = 60`, a whole percentage of the requested volume. A line for a numbered name such as `correct3` takes precedence over the line for its bare key. Percentages above 100 may raise a sound, up to full volume. Effects without a line must play exactly as now.

`PlayEffect` settles the volume near its top: -1 becomes the saved sound volume, and any other value stays as given. That number then goes straight into `soundManager->PlaySound`. Nothing between those two points changes the volume according to which effect is playing, so the only ways to balance one sound against another are the sound file itself and the calling code. The callers I know of mostly pass -1, in the mini-game, memory and name entry screens, so hard-coding volumes there would also lose the player's saved setting.

The place for such a setting is `sounds.ini`, because that file already decides which file a key plays. I want a person who swaps a sound file to be able to correct its loudness in the same document, without a rebuild. The value is a percentage of the requested volume rather than an absolute volume, so the saved setting keeps its effect and the relation between sounds holds when the player turns everything down.

I considered a second value on the `SFX` line, next to the file name. That works for single keys, but numbered variants are the common case for feedback sounds, and each variant would need its own copy of the number. A bare `correct` line in `SFX` could not carry a shared level without looking like a playable entry that has no file. A separate section avoids this: `correct = 60` covers all the variants, and `correct3 = 80` can still override one of them. It also means that a stray second value on an existing `SFX` line gains no new meaning.

The constructor selects `SFX`, and the file lookup in `PlayEffect` relies on that selection. I do not want to switch sections back and forth on every effect, since a forgotten switch would make every later key read as absent. `IniDocument` has a `GetInt` that takes the section name and a default, and it leaves the reader's selection alone. `IniReader` hides it behind its own `GetInt`, so the helper takes an `IniDocument&`, and overload lookup then finds the right one. The explicit default matters as well: the reader's version gives 0 for a missing value, which I could not tell apart from a deliberate 0 percent.

The lookup reads the bare key first with 100 as the default, and then the full entry name with that result as its default. The most specific line wins, and a missing line, a missing section or a missing file all end at 100. For number 0 the entry name is the key itself, so both reads find the same line, which is harmless. A value that is not an integer, such as a quoted string, counts as missing and falls back in the same way.

Take a saved sound volume of 192 and the line `correct = 60`. The call `PlayEffect("correct", 3, -1, -1, 0)` passes 192 to `PlaySound` today. With the level it passes 192 * 60 / 100, which is 115 after truncation. If the section also has `correct3 = 150`, the product is 288 and is held to `VolumeFull`, so 256 is passed. `PlayEffect("popballoon", 0, -1, -1, 0)` has no line in this example and still passes 192.

An effect at 100 percent has to hand its volume on untouched, so the scaling function returns early in that case. Otherwise a caller's value outside 0..256 would start to be clamped here even when no level is configured. Once a level does apply, I hold the requested volume to 0..256 before multiplying. Without that, a request of 1000 at 50 percent would come out as 500 and be capped to 256, so the level would have no audible effect. A negative percentage is treated as 0, and the product is computed in 64 bits because the percentage comes from a text file and can be any 32-bit number.

The sound manager's header offers `CombineVolumes`, which computes a * b / 256, but using it would mean converting the percentage to that scale first. That truncates twice: 60 percent becomes 153, and 192 with 153 gives 114 instead of 115. A direct division by 100 is simpler and closer to what the ini line says.

The level is applied just before `PlaySound`, after the exit for an unknown key, so an effect without a file still returns -1 and costs no extra lookup. It applies to explicit volumes as well as to -1, because the imbalance lies in the file and not in the way the volume was chosen. At level 0 the call still reaches the sound manager with volume 0, just as a request for volume 0 does today, so I add no second meaning for the return value. Looped effects take the same path and need nothing special.

A test should load a `sounds.ini` with both sections and check the volume that reaches the kit. The cases worth pinning are a shared level on a variant, a variant's own level winning over the shared one, a level above 100 stopping at 256, a level of 0 or below giving 0, and an effect without a line keeping its volume. One more check should play a second effect after a levelled one, to show that the `SFX` selection survives the level lookup.

@@ -1,6 +1,7 @@
 // The game's effects and music over the engine's sound manager and, for streamed music, the audio kit.
 #include "game/sound_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,40 @@
   dst[n] = 0;
 }
 
+// The optional section of "sounds.ini" that balances the effects against each other: key = percent
+// of the volume asked for, as in
+//   [SFXVOLUME]
+//   correct = 60
+//   correct3 = 80
+// Here "correct3" plays at 80 percent and every other numbered "correct" at 60.
+constexpr const char* EffectLevelSection = "SFXVOLUME";
+constexpr int32_t EffectLevelNormal = 100;
+
+// The level of an effect in percent: the line of its full entry name, else the line of the bare key,
+// else EffectLevelNormal. The parameter is the document and not the reader, because the document's
+// GetInt takes the section by name (the reader's selected section stays as it is) and a default
+// (so that a written 0 differs from a missing line).
+int32_t ReadEffectLevel(IniDocument& document, const char* key, const char* effectName) {
+  int32_t shared = document.GetInt(EffectLevelNormal, key, EffectLevelSection, 0, 0);
+  return document.GetInt(shared, effectName, EffectLevelSection, 0, 0);
+}
+
+// volume * percent / 100, truncated and held to 0..VolumeFull. At the normal level the volume is
+// handed back untouched, even one outside that range.
+int32_t ApplyEffectLevel(int32_t volume, int32_t percent) {
+  if (percent == EffectLevelNormal) return volume;
+  // The volume is held first: otherwise 1000 at 50 percent would still end at full volume.
+  int64_t held = std::clamp<int32_t>(volume, 0, VolumeFull);
+  // The percentage comes from a text file and may be any 32-bit number, so the product is 64 bits.
+  int64_t scaled = held * std::max<int32_t>(percent, 0) / EffectLevelNormal;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, VolumeFull));
+}
+
 }  // namespace
 
 SoundController::SoundController() {
-  // A missing "sounds.ini" leaves nothing selected: every key then reads as absent.
+  // A missing "sounds.ini" leaves nothing selected: every key then reads as absent. "SFX" stays
+  // selected for good; the effect levels are read by section name beside it.
   if (gFileSystem != nullptr && ini.Load("sounds.ini")) ini.SelectSection("SFX");
 }
 
@@ -50,9 +81,10 @@
 int32_t SoundController::SavedSoundVolume() const { return settings != nullptr ? settings->soundVolume : VolumeFull; }
 int32_t SoundController::SavedMusicVolume() const { return settings != nullptr ? settings->musicVolume : VolumeFull; }
 
-// Works in three stages: the key and number become an entry name, "sounds.ini" turns that into a
-// file name, and the effects folder is put in front. A volume of -1 is replaced here, while the
-// channel goes to the sound manager as given.
+// Works in four stages: the key and number become an entry name, "sounds.ini" turns that into a
+// file name, the effects folder is put in front, and the effect's level from "sounds.ini" scales the
+// volume. A volume of -1 is replaced here, before the level is applied, while the channel goes to
+// the sound manager as given.
 int32_t SoundController::PlayEffect(const char* key, int32_t number, int32_t volume, int32_t channel, int32_t loop) {
   if (soundManager == nullptr || key == nullptr) return -1;
   if (volume == -1) volume = SavedSoundVolume();
@@ -70,6 +102,9 @@
   if (file[0] == 0) return -1;
   char16_t path[SoundEffectPathSize];
   JoinWide(path, SoundEffectPathSize, effectsFolder, u'/', file);
+  // The level evens out the files, so it applies to a volume given by the caller as well as to the
+  // saved one.
+  volume = ApplyEffectLevel(volume, ReadEffectLevel(ini, key, effectName));
   int32_t played = soundManager->PlaySound(path, volume, channel, loop);
   // Only a loop that got a channel is listed. The list owns the record, and the name is cut to 47
   // characters to leave room for its terminator.
